When a screenshot test fails, the picture it judged disappears with the test's temporary directory. All that is left is a message with one pixel's colour, which rarely tells a wrong layout from a blank screen. A failed test that takes pictures should leave whatever pictures were written in a folder that survives the test, together with the command lines and the program's output, and its messages should say where that folder is. A picture smaller than expected should be reported as a failure, without pixels being read past its right or bottom edge. Passing tests should leave nothing behind.

The fixture owns its directory through `temp_`, a `Result<TempDirectory>`, and both picture tests write into `temp_->path()`. `TempDirectory` removes its folder with everything in it when the object goes, and the fixture object goes at the end of each test. A picture that fails its check is therefore deleted moments later, and the person reading the log cannot open it.

What survives is the text from `ExpectPicture`: the probe's description, its coordinates and three channel values. Suppose a probe for a green button at 222,560 reads 255 255 255. The present message ends in "222,560: 255 255 255", which fits a blank frame, a button that has moved, or white lettering that now covers that point. One look at the picture would settle it. The program's own output could help as well, but the message for a failed probe does not include it.

The natural place to rescue the files is `TearDown`. GoogleTest calls it after the body, even when a fatal assertion has ended the body early, and the fixture's members are still alive at that point, so the originals still exist. `HasFailure()` tells me there whether anything in the test has failed. A passing test then copies nothing and creates no folder, which matters because nobody cleans these folders up automatically.

The destination can come from `MakeTemporaryFolder`, which the harness header already declares as making a new, empty folder that is left in place. That is exactly the lifetime I need, and its unique suffix keeps tests running side by side from overwriting each other's files. The alternative is to make `temp_` itself survive a failure, but `TempDirectory` offers no way to release its folder. Its directory is also the program's data directory, so keeping all of it would mix the pictures with whatever the program stores.

To know which files to copy, I let the fixture hand out the picture paths. `ShotPath("menu.png")` returns the same `temp_->path() / "menu.png"` that the test builds today and also records it in `shots_`. Scanning the directory for PNG files would avoid touching the tests, but it could pick up pictures that the program stores for itself. With an explicit list, the folder holds only what the test asked for.

I copy the file byte for byte instead of decoding it and encoding it again. `ExpectPicture` stops at its fatal assertion when `DecodeFile` fails, and a file that does not decode is precisely one that somebody will want to examine. A copy works for that file just as it does for a valid picture.

A run may also fail before it writes anything. In that case `fs::exists` is false for the recorded path and the loop passes over it, because the exit code check has already explained the failure. The output is still saved, and it is the useful part here. The filesystem calls take a `std::error_code`, so a full disk produces a message about the one file that could not be copied and does not throw out of `TearDown`.

`Run` is where the output is known, so it appends to `output_` there. I put the whole argument vector before each run's output, which tells a reader what produced the picture without searching the test's source. If the program cannot be started, the error message takes the place of the output. The value that `Run` returns stays as it is, including the `ProgramRun{-1, ""}` for a program that could not be run.

The folder's location has to appear beside the other messages, and I report it with `ADD_FAILURE()`. That looks odd for a piece of information, but the method is reached only when the test has already failed, so it cannot change the verdict. In return the path goes into GoogleTest's own report, including an XML report if one is written, whereas a line on standard output may be separated from the failure. A failed picture test therefore shows one extra failure entry. A test that asks for no picture has an empty `shots_` and gets neither the entry nor a folder.

One case could still defeat all this. The size checks in `ExpectPicture` are not fatal, so the probes are read after a mismatch as well. With a picture of 270 by 480 and a probe at 150,905, the present lines report both sizes and then call `Pixel(150, 905)` on an image that has only 480 rows. `Bitmap` keeps its pixels in a vector, and `Pixel` probably computes an offset without checking it, so this reads past the buffer and may crash the test program before `TearDown` runs.

With the new condition, 905 is not less than the height of 480, so that probe is reported as lying past the picture's edge and the loop continues. A probe at 135,220 in the same picture is still read and judged, so the useful part of carrying on after a mismatch remains. Making the size checks fatal would also prevent the bad read, but it would throw away those remaining probes. At the expected 540 by 960, a probe at 150,905 is read and judged exactly as before.

The existing assertions are the right things to pin down, and every one of them keeps its condition. The new path runs only after a failure, so covering it automatically would need a test that fails on purpose. I would rather check it by hand: reverse one probe's comparison for a moment, then confirm that the named folder holds the picture and `output.txt`. The comment in `SetUp` also needs mending, since `ShotPath` is now what relies on `temp_` having been checked.

@@ -1,10 +1,15 @@
 // The binary's headless screenshot path, run as a person would (an argument vector, no shell):
-// the pictures it writes must show the screen, not merely exist.
+// the pictures it writes must show the screen, not merely exist. A failed test that takes pictures
+// leaves them, with the program's output, in a folder that its last message names.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/device/Process.h"
 #include "platform/harness/TempDirectory.h"
@@ -21,11 +26,43 @@
 class HeadlessScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A fatal failure here skips the test body, which is why the bodies use temp_ without checking
+    // A fatal failure here skips the test body, which is why ShotPath uses temp_ without checking
     // it again.
     ASSERT_TRUE(temp_.ok());
     ::setenv("PENNYWHIM_DATA_DIR", temp_->path().c_str(), 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+
+  // The last chance to save the pictures: temp_ deletes them when the fixture goes.
+  void TearDown() override {
+    if (HasFailure() && !shots_.empty()) KeepPictures();
+  }
+
+  // Copies the pictures and the output of the runs to a folder that outlives the test. Only for a
+  // test that has failed already: the folder is reported as one more failure, so that its name
+  // stands beside the others in every report.
+  void KeepPictures() {
+    const auto folder = MakeTemporaryFolder("pw-screenshots-failed");
+    if (!folder.ok()) {
+      ADD_FAILURE() << "pictures not kept: " << folder.error().message;
+      return;
+    }
+    for (const fs::path& shot : shots_) {
+      std::error_code error;
+      if (!fs::exists(shot, error)) continue;  // the run ended before it wrote the picture
+      // The file as it is, not decoded: a broken one is worth a look too.
+      fs::copy_file(shot, *folder / shot.filename(), error);
+      if (error) ADD_FAILURE() << shot.filename().string() << " not kept: " << error.message();
+    }
+    std::ofstream output_file(*folder / "output.txt");
+    output_file << output_;
+    ADD_FAILURE() << "pictures and output are in " << folder->string();
+  }
+
+  // Where the program is to write the picture `name`; a failed test keeps what is there.
+  fs::path ShotPath(const std::string& name) {
+    shots_.push_back(temp_->path() / name);
+    return shots_.back();
   }
 
   // Takes the arguments without the program's name. A program that could not be run fails the test
@@ -34,6 +71,9 @@
     args.insert(args.begin(), PW_PENNYWHIM_BINARY);
     auto run = RunToEnd(args);
     EXPECT_TRUE(run.ok()) << run.error().message;
+    // The command line first, so that a kept output says what was run.
+    for (const std::string& arg : args) output_ += arg + ' ';
+    output_ += '\n' + (run ? run->output : run.error().message) + '\n';
     return run ? *run : ProgramRun{-1, ""};
   }
 
@@ -44,14 +84,19 @@
     // A plain function pointer: the lambdas given for it must not capture anything.
     bool (*looks_right)(Rgba8);
   };
-  // The size checks are not fatal, so the probes are still read after a mismatch; probes must lie
-  // within 540 by 960.
+  // The size checks are not fatal, so after a mismatch the probes that the picture still covers are
+  // read; the others fail unread, as a crash here would lose the picture. Probes must lie within
+  // 540 by 960.
   void ExpectPicture(const fs::path& file, const std::vector<Probe>& probes) {
     auto picture = PngCodec::DecodeFile(file);
     ASSERT_TRUE(picture.ok()) << picture.error().message;
     EXPECT_EQ(picture->width(), 540);
     EXPECT_EQ(picture->height(), 960);
     for (const Probe& p : probes) {
+      if (p.x >= picture->width() || p.y >= picture->height()) {
+        ADD_FAILURE() << p.what << " at " << p.x << "," << p.y << " is past the picture's edge";
+        continue;
+      }
       const Rgba8 c = picture->Pixel(p.x, p.y);
       EXPECT_TRUE(p.looks_right(c)) << p.what << " at " << p.x << "," << p.y << ": " << int(c.r)
                                     << " " << int(c.g) << " " << int(c.b);
@@ -59,10 +104,13 @@
   }
 
   Result<TempDirectory> temp_ = TempDirectory::Create("pw-screenshots");
+  // What KeepPictures saves: the paths ShotPath gave out, and each run's command line and output.
+  std::vector<fs::path> shots_;
+  std::string output_;
 };
 
 TEST_F(HeadlessScreenshotTest, MenuShowsItsPlayButtonOnThePinkSky) {
-  const fs::path shot = temp_->path() / "menu.png";
+  const fs::path shot = ShotPath("menu.png");
   ProgramRun run =
       Run({"--headless", "--screen", "02.Main", "--frames", "3", "--screenshot", shot.string()});
   // Fatal, so no picture is decoded after a failed run; the program's output explains why.
@@ -80,7 +128,7 @@
 }
 
 TEST_F(HeadlessScreenshotTest, EngineDemoShowsItsTintedSquare) {
-  const fs::path shot = temp_->path() / "demo.png";
+  const fs::path shot = ShotPath("demo.png");
   ProgramRun run = Run({"--engine-demo", "--headless", "--resources", PW_CORE_FIXTURE_RESOURCES,
                         "--frames", "3", "--screenshot", shot.string()});
   ASSERT_EQ(run.exit_code, 0) << run.output;
